TestRowModel accepts some wrong parser results. The `choiceList` test does not notice a surplus label, or a missing label for an empty entry. The `pageReply` test only asks whether the values are empty, so a reply of kind `Page` passes with any non-empty object in it. Please make both tests check these results in full: as many labels as entries, and exactly the expected page values in every `pageReply` row. Also cover choice entries without "=" or with a second "=", and a page that has options beside another root member. The existing checks must stay.

Both tests look stricter than they are. In `choiceList` the loop runs over `parsed` and glues each entry's value to `labels.value(i)`, and the resulting list is compared with `entries`. In `pageReply` the only statement about the content is that `reply.values.isEmpty()` differs from `kind == PageReply::Page`. Each of them accepts results that would be wrong for the program.

I start with the labels. The loop is bounded by `parsed.size()`, so a label beyond the last entry is never read. In the other direction, `labels.value(i)` gives an empty string when index `i` does not exist, and that looks the same as a label that is really empty. This matters because a combo box is meant to get exactly one item per entry, and its current index maps back to the entry at that position. One label too many or too few breaks that mapping.

The row with empty data shows the hole. One entry with an empty value and an empty label is expected, written as "=". If `choiceLabels` returned an empty list there, `labels.value(0)` would still be "", `read` would be {"="}, and the comparison would pass. With a comparison of `labels.size()` and `parsed.size()` first, the same result gives 0 against 1 and fails. After that comparison the loop can use `labels.at(i)`, since every index it reaches exists. The comment that explains the fallback to an empty string has to go, because it would no longer be true.

I considered keeping `labels.value(i)` and comparing the sizes at the end. That would sometimes show a mismatching text before the count, but it leaves a tolerant read in a test whose point is to be strict. Comparing the count first is simpler to follow.

The page values are the larger gap. `PageReply::values` is documented as the parsed root object, and `pageOptions` then picks the member named by the page key out of it. A parser that handed back only the page's member, or that dropped a sibling, would still return something non-empty and pass. For the body {"x":1} requested with key "3", the present check accepts {"x":1}, but it equally accepts {"3":{"y":2}}. When the row states {"x":1} as its expected object, only the first of these passes.

So each row of `pageReply_data` gets an expected object in a new `values` column. Rows of another kind than `Page` carry an empty one. I prefer this to computing the expectation inside `pageReply` by parsing `body` again: that would repeat there what `readPageReply` probably does, and a reader could not see from the row what is expected. The `Page` rows build their object with `jsonValue(...).toObject()`, so the expectation is written as JSON text like the body next to it. The comparison is between `QJsonObject` values, so the formatting of the text plays no part.

The row with NUL escapes in its keys deserves care. Its expected object is written with the same escapes rather than as C++ string literals, because a plain literal with an embedded NUL is easily cut short when it becomes a `QString`. Both sides then go through Qt's JSON parser. The check therefore does not prove that this parser orders such keys correctly, but it does pin down that the reply holds both members under "2" and nothing else.

The existing emptiness check stays. It looks redundant beside the full comparison, but it also guards the rows themselves: a `Page` row whose expected text was mistyped would turn into an empty object, and a reply that was wrongly empty would then match it. With both checks in place that combination still fails. The comment on the row without the requested page refers to the emptiness check for its values, so it should now say that they are the root object as it stands.

Stricter checks are worth more with rows that exercise them. No `Page` row so far has both the requested page and another root member, so I want a body with page "3", which holds a number and a nested group, beside a member "x". The whole root must come back for it. For choice lists, an entry without "=" is its own value and its own label, so "1=One,Auto" should read as "1=One" and "Auto=Auto", and the text "Auto" should give index 1.

The second choice case is "a=x,b=y=z", where only the first "=" splits. The joined text "b=y=z" cannot show that by itself, since the value "b=y" with the label "z" would produce the same string. Asking for the index of "b" settles it: the right split gives 1, while the wrong one finds no match and falls back to 0. These expectations follow the documented behaviour of the parsers, so the parsers themselves need no change.

@@ -73,6 +73,13 @@
     // true is taken as the number 0, which matches "0=Off" at index 1.
     QTest::newRow("boolean value reads as 0") << "1=On,0=Off"
                                               << "true" << QStringList{"1=On", "0=Off"} << 1;
+    // An entry without "=" is its own value and its own label.
+    QTest::newRow("entry without an equals sign") << "1=One,Auto"
+                                                  << "\"Auto\"" << QStringList{"1=One", "Auto=Auto"} << 1;
+    // Only the first "=" splits an entry. The text "b=y=z" would also fit the value "b=y" with the
+    // label "z", but then "b" would match nothing and give index 0.
+    QTest::newRow("label with an equals sign") << "a=x,b=y=z"
+                                               << "\"b\"" << QStringList{"a=x", "b=y=z"} << 1;
 }
 
 void TestRowModel::choiceList()
@@ -84,11 +91,12 @@
 
     const QList<ChoiceEntry> parsed = choiceEntries(data);
     const QStringList labels = choiceLabels(parsed);
+    // A combo box gets one item per label and maps its index back to the entry, so the counts must
+    // agree. The texts built below would not show a surplus label.
+    QCOMPARE(labels.size(), parsed.size());
     QStringList read;
-    // `labels.value(i)` yields an empty string if there are fewer labels than entries, so the
-    // comparison still runs.
     for (int i = 0; i < parsed.size(); ++i)
-        read.append(parsed.at(i).value + QLatin1Char('=') + labels.value(i));
+        read.append(parsed.at(i).value + QLatin1Char('=') + labels.at(i));
     QCOMPARE(read, entries);
     QCOMPARE(choiceIndex(parsed, jsonValue(value.toUtf8().constData())), index);
 }
@@ -138,26 +146,38 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("pageKey");
     QTest::addColumn<PageReply::Kind>("kind");
-
+    QTest::addColumn<QJsonObject>("values"); // the whole root object; empty unless kind is Page
+
+    const QJsonObject none;
     // The length of 9 keeps the JSON after the leading NUL, yet the body still counts as empty.
-    QTest::newRow("NUL first") << QByteArray("\0{\"3\":{}}", 9) << "3" << PageReply::EmptyBody;
+    QTest::newRow("NUL first")
+        << QByteArray("\0{\"3\":{}}", 9) << "3" << PageReply::EmptyBody << none;
     // `{"3":}}` is not valid JSON. It is taken as an empty page only when its key is the requested
     // one; for key "4" it is a parser error.
     QTest::newRow("empty-page text of another key")
-        << QByteArray(R"({"3":}})") << "4" << PageReply::ParserError;
+        << QByteArray(R"({"3":}})") << "4" << PageReply::ParserError << none;
     // The key is matched as given, blanks included.
     QTest::newRow("empty-page text of a key with blanks")
-        << QByteArray(R"({"a b":}})") << "a b" << PageReply::EmptyPage;
-    QTest::newRow("empty object") << QByteArray("{}") << "3" << PageReply::ParserError;
-    QTest::newRow("array root") << QByteArray(R"([{"3":{}}])") << "3" << PageReply::ParserError;
-    // When the requested key is absent from the root, the kind is still Page, and by the check
-    // below its values are not empty.
-    QTest::newRow("root without the page") << QByteArray(R"({"x":1})") << "3" << PageReply::Page;
+        << QByteArray(R"({"a b":}})") << "a b" << PageReply::EmptyPage << none;
+    QTest::newRow("empty object") << QByteArray("{}") << "3" << PageReply::ParserError << none;
+    QTest::newRow("array root")
+        << QByteArray(R"([{"3":{}}])") << "3" << PageReply::ParserError << none;
+    // The values are the root object, not the requested page alone: "x" stays beside page "3".
+    QTest::newRow("page beside another member")
+        << QByteArray(R"({"3":{"a":1,"g":{"s":"t"}},"x":2})") << "3" << PageReply::Page
+        << jsonValue(R"({"3":{"a":1,"g":{"s":"t"}},"x":2})").toObject();
+    // When the requested key is absent from the root, the kind is still Page, and the values are
+    // the root object as it stands.
+    QTest::newRow("root without the page")
+        << QByteArray(R"({"x":1})") << "3" << PageReply::Page
+        << jsonValue(R"({"x":1})").toObject();
     // The JSON parser would order these keys wrongly, so that neither could be found again.
     QTest::newRow("raw NUL bytes in keys")
-        << QByteArrayLiteral("{\"2\":{\"\0\08\":2,\"\0%\":1}}") << "2" << PageReply::ParserError;
+        << QByteArrayLiteral("{\"2\":{\"\0\08\":2,\"\0%\":1}}") << "2" << PageReply::ParserError
+        << none;
     QTest::newRow("NUL escapes in keys")
-        << QByteArray(R"({"2":{"\u0000\u00008":2,"\u0000%":1}})") << "2" << PageReply::Page;
+        << QByteArray(R"({"2":{"\u0000\u00008":2,"\u0000%":1}})") << "2" << PageReply::Page
+        << jsonValue(R"({"2":{"\u0000\u00008":2,"\u0000%":1}})").toObject();
 }
 
 void TestRowModel::pageReply()
@@ -165,11 +185,14 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, pageKey);
     QFETCH(PageReply::Kind, kind);
+    QFETCH(QJsonObject, values);
 
     const PageReply reply = readPageReply(body, pageKey);
     QCOMPARE(reply.kind, kind);
     // Values must be non-empty exactly when the kind is Page, and empty for every other kind.
+    // This also catches a Page row whose expected text does not parse and so gives no members.
     QCOMPARE(reply.values.isEmpty(), kind != PageReply::Page);
+    QCOMPARE(reply.values, values);
 }
 
 // A core application without a GUI is enough, because these parsers use no widgets.
